Two emulator panel tests each spell out how to read the text shown inside a view, and one does it through a local name that differs from the inherited TextOf only in case. Share that lookup between both tests, with their checks unchanged, so they read clearly.

The request list test gets its details with Find<QWidget>("emulatorRequest").findChild<QPlainTextEdit*>()->toPlainText(). The port placeholder test has the same expression in a lambda called textOf, which takes the view name as its parameter. If the way a view holds its text changes, both copies have to change. The lambda's name is also a trap: the base fixture already has TextOf, which takes the name of a label, so textOf("curl") and TextOf("curl") look almost alike but are different lookups.

I put the expression into the fixture as TextIn, next to Cell and StateText, which are the same kind of small const accessor. Making the lambda's body a member is enough, because Find is const and takes the name as a const char*. Reusing TextOf is not an option, since it is meant for a widget found by its own name, while here the text edit is a child of the named view. ExplorerTest could hold the helper too, but I only need it for these panel tests, so the fixture here is the smaller step.

The values stay the same. For "emulatorRequest", the present line finds that widget, takes its QPlainTextEdit child and returns the plain text, and TextIn("emulatorRequest") does exactly that, so details still has to start with the PUT line. For "curl", textOf and TextIn both return the text in which the quoted $PORT is expected. A missing view still fails in Find, which names the widget. A view without a QPlainTextEdit still gives a null pointer that is dereferenced, as in both copies today; I leave that alone because this is only a matter of sharing the lookup.

No new case is needed, because the existing expectations already pin down the helper: the details of the selected request, the curl text and the apicall text all go through it. Each failure message has to keep printing the same view that its condition reads, so I switch the streamed calls together with the conditions.

@@ -80,6 +80,12 @@
     {
         // Returns the display text of one cell of the emulator's request table.
         return RequestRows().index(row, column).data().toString();
+    }
+
+    // Reads the text edit inside the named view, whereas TextOf takes the name of the label itself.
+    [[nodiscard]] QString TextIn(const char* view) const
+    {
+        return Find<QWidget>(view).findChild<QPlainTextEdit*>()->toPlainText();
     }
 
     [[nodiscard]] QPlainTextEdit& StateText() const { return Find<QPlainTextEdit>("stateText"); }
@@ -215,7 +221,7 @@
     Run("BRMS.SetRemoteLogConfig");
     ASSERT_TRUE(Await([this] { return RequestRows().rowCount() == 2; }));
     Find<QTableView>("emulatorRequests").selectRow(1);
-    const QString details = Find<QWidget>("emulatorRequest").findChild<QPlainTextEdit*>()->toPlainText();
+    const QString details = TextIn("emulatorRequest");
     // The second request is in row 1, and its details begin with the method and target.
     EXPECT_TRUE(details.startsWith(QLatin1String("PUT /brms/api/v1.1/config/remote-log\n"))) << details.toStdString();
     EXPECT_TRUE(details.contains(QLatin1String("\"port\"")));
@@ -397,16 +403,13 @@
     EXPECT_TRUE(Await([&] {
         return target.toPlainText() == QLatin1String("GET https://127.0.0.1:$PORT/brms/api/v1.1/config/remote-log");
     })) << target.toPlainText().toStdString();
-    const auto textOf = [this](const char* view) {
-        return Find<QWidget>(view).findChild<QPlainTextEdit*>()->toPlainText();
-    };
     // In the curl text, $PORT sits in double quotes outside the single quotes, so a shell expands
     // it.
     EXPECT_TRUE(
-        textOf("curl").contains(QLatin1String("'https://127.0.0.1:'\"$PORT\"'/brms/api/v1.1/config/remote-log'")))
-        << textOf("curl").toStdString();
-    EXPECT_TRUE(textOf("apicall").contains(QLatin1String("'--server' 'https://127.0.0.1:'\"$PORT\"")))
-        << textOf("apicall").toStdString();
+        TextIn("curl").contains(QLatin1String("'https://127.0.0.1:'\"$PORT\"'/brms/api/v1.1/config/remote-log'")))
+        << TextIn("curl").toStdString();
+    EXPECT_TRUE(TextIn("apicall").contains(QLatin1String("'--server' 'https://127.0.0.1:'\"$PORT\"")))
+        << TextIn("apicall").toStdString();
     UseEmulator();
     EXPECT_TRUE(Await(
         [&] { return target.toPlainText().contains(QStringLiteral(":%1/").arg(session->emulator.HttpsPort())); }));
